When a test reads back the file tree, named pipes, sockets and device nodes are described as if they were regular files with contents. A pipe that nobody writes to can stall the whole test, and a socket looks like an empty file. Describe these entries by their type and permission bits, with the numbers for devices, without opening them. Folders, links and regular files must read as before.

described takes the lstat result of an entry and distinguishes only two types: a symlink becomes "-> target", and a folder becomes its permission bits plus "/". Anything else goes to contents, which has to open the path and read it. That is right for a regular file, but lstat can also report a FIFO, a socket or a device. Opening a FIFO for reading blocks until a writer appears, so one leftover pipe makes the test hang instead of fail. A character device such as a zero source would never reach an end of file. The hostile file tests loop over every path and description that tree returns, so a single such entry would affect the whole check.

Take a FIFO with mode 0600 that has no writer. At present the folder test is false, contents is called and the call does not return. With the change the result is "0600|". A socket with mode 0755 cannot be opened as a file, so today it most likely reads as "0755 " with nothing after the blank, which is the same text as an empty regular file with that mode. It becomes "0755=". A character device with mode 0666 and numbers 1 and 3 becomes "0666c1:3", and a block device uses "b" in the same position.

I considered skipping these entries, but then a test would miss something unexpected that was left behind, which is what a description of the tree should reveal. Writing a word after the blank, such as "0600 fifo", would be ambiguous, because a regular file can contain exactly that word. A folder already has its marker directly after the bits, so I follow that form. A regular file always has a blank in that position, so no file contents can imitate a special entry.

A switch on the S_IFMT part of st_mode suits six named types better than a longer chain of conditions. Regular files stay in the default branch, which still joins the mode, a blank and contents. The link and folder branches return the same texts as before. The device numbers come from st_rdev, since st_dev would name the filesystem that holds the node. The major and minor macros need sys/sysmacros.h, because relying on sys/types.h to provide them does not work with newer C libraries.

The only results that differ for callers are those for pipes, sockets and devices. A test that expects a socket to read as an empty file would have to change, though I think that is unlikely and it still has to be checked. A new test should create a FIFO with a known mode under /tmp and expect the bits followed by "|", which also proves that the call returns. It should bind a socket as well and compare it with an empty file of the same mode. Device nodes may not be creatable in the private world, so their case probably needs a bind mount.

@@ -23,6 +23,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -177,17 +178,39 @@
     return text;
 }
 
+// The numbers of a device node as "MAJOR:MINOR", such as "1:3".
+std::string device_numbers(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 // Describes an entry for tree: a symlink as "-> target", a folder as its permission bits and "/",
-// such as "0755/", and a file as its bits, a blank and its contents.
+// such as "0755/", and a file as its bits, a blank and its contents. Other entries are never
+// opened, as a pipe without a writer would block: a pipe is "0600|", a socket "0755=", and a
+// device "0666c1:3" or "0660b8:1". Only a file has a blank behind the bits.
 std::string described(const fs::directory_entry &entry)
 {
     struct stat facts;
     must(lstat(entry.path().c_str(), &facts) == 0, entry.path());
-    char mode[16];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(facts.st_mode & 07777));
-    if (S_ISLNK(facts.st_mode))
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(facts.st_mode & 07777));
+    const std::string mode = bits;
+    switch (facts.st_mode & S_IFMT) {
+    case S_IFLNK:
         return "-> " + fs::read_symlink(entry.path()).string();
-    return S_ISDIR(facts.st_mode) ? std::string(mode) + "/" : std::string(mode) + " " + contents(entry.path());
+    case S_IFDIR:
+        return mode + "/";
+    case S_IFIFO:
+        return mode + "|";
+    case S_IFSOCK:
+        return mode + "=";
+    case S_IFCHR:
+        return mode + "c" + device_numbers(facts.st_rdev);
+    case S_IFBLK:
+        return mode + "b" + device_numbers(facts.st_rdev);
+    default:
+        return mode + " " + contents(entry.path());
+    }
 }
 
 // Calls `row` with the columns of each row of the answer; false when the store cannot be asked.
